The in-process card simulator port always transfers whole packets. A write sends everything it is given, a read returns as much buffered data as was asked for, and the receive buffer grows without bound. Tests using this port therefore cannot show how the DMX output or RDM transport copes with a short write, an answer arriving in pieces, or an overrun.

Let a test set byte limits through the port's dynamic properties `maxWriteBytes`, `maxReadBytes` and `rxCapacity`, changeable at any time. With no property set, the port must behave as it does today.

The port is meant for tests that exercise the DMX output, the RDM transport and discovery without sockets. At present it is an ideal interface. `write` hands all `length` bytes to `handlePacket`, appends the complete answer to `m_rx` and reports `*written = length`. `read` takes the smaller of `length` and the buffered size, so the only short read it can produce is one where the buffer really holds too little.

A real interface is less generous. The `written` and `received` outputs exist because a call can succeed with fewer bytes than requested, and the contract of `FtdiPort::read` allows `FtOk` with a partial result when the timeout expires. Code that ignores those counts works perfectly against this simulator, which is exactly the kind of mistake a test port should be able to expose.

I want three independent limits, because they stand for three different faults. A short write cuts the packet before the cards see it. A short read delays part of an answer but loses nothing. A full receive buffer loses part of an answer for good. A single combined limit would mix these up, and a failing test would not say which case the caller handles badly.

For the way to set them, I choose Qt dynamic properties. The port is a `QObject`, so a test can call `setProperty` on it, and the class needs no new member or setter. Dedicated setters would be checked by the compiler, which properties are not: a misspelt property name silently sets no limit. I accept that for an optional test aid, and listing the three names in the comment at the top of the source keeps them easy to look up. The names also become constants, so that the code spells each of them once.

One helper, `byteLimit`, reads a property and returns the largest `int` when there is no usable limit. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, and text that is not a number fails in the same way. Values below 1 also mean no limit. I considered letting 0 mean that nothing passes, but then `write` would have to decide whether to call the bus with an empty packet, and a card can already be made silent on the bus. Since the helper reads the property on each call, a test can change a limit between two calls.

In `write`, the limit applies before the bus is called, so the cards receive the truncated packet and `*written` reports the truncated length. Take a 513-byte DMX frame with `maxWriteBytes` set to 100. Today the bus gets 513 bytes and `*written` is 513; with the limit, both numbers are 100 and the status is still `FtOk`. The port does not keep the remaining 413 bytes. If the caller sends them in a second `write`, they go to the bus as a packet of their own, again cut to 100 bytes. That suits the bus, which treats each call as one packet sent after a break.

The capacity applies when the answer is appended. The free room is the capacity minus the current size of `m_rx`, never below 0, and only that many leading bytes of the answer are kept. With `rxCapacity` at 16, 10 bytes already buffered and a 26-byte answer, the buffer holds 36 bytes today and 16 with the limit, so the last 20 bytes of the answer are lost. Dropping the newest bytes leaves the earlier data in order, as an overrun would. If a test lowers the capacity below what is already buffered, the old bytes stay and new ones are dropped until a read makes room.

In `read`, the limit reduces the requested length before it is compared with the buffered size. The existing comment gives the example of asking for 10 bytes with 4 buffered, which returns 4. With `maxReadBytes` at 3, the first call returns 3 and the next returns 1. Nothing is lost, because `m_rx.remove(0, n)` removes just the bytes that were copied.

With no property set, `std::min` against the largest `int` leaves `length` unchanged and the free room exceeds any realistic answer, so existing tests get the same bytes, counts and status codes. The source needs `<QVariant>` for the property value and `<limits>` for the largest `int`.

Tests should pin down the two-step read above, including the joined bytes being equal to the unlimited answer. They should also check the `written` count and the frame seen by the bus for a short write, the bytes that survive an overrun, and that setting a property to 0 restores unlimited transfers. How the RDM transport reacts to a truncated answer still has to be checked separately; it probably rejects the answer on its length or checksum.

@@ -2,13 +2,44 @@
  * Answers FTDI-style calls from memory: each write passes one packet to the bus and appends its
  * answer to a receive buffer, which read then empties. Nothing waits and no thread is involved, so
  * an answer is ready as soon as write returns.
+ *
+ * By default the size of a transfer has no limit. A test can set these dynamic properties of the
+ * port, with setProperty, to bring in the limits of a real interface:
+ *   maxWriteBytes  the most bytes one write sends; the rest of the packet is not sent
+ *   maxReadBytes   the most bytes one read returns; the rest stays buffered for the next read
+ *   rxCapacity     the most bytes the receive buffer holds; what arrives beyond that is lost
+ * A property that is unset, not a number or below 1 sets no limit. A new value counts from the next
+ * call on.
  */
 #include "cardsimport.h"
 
 #include "cardsimbus.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Names of the dynamic properties described at the top of this file.
+constexpr char kMaxWriteBytes[] = "maxWriteBytes";
+constexpr char kMaxReadBytes[] = "maxReadBytes";
+constexpr char kRxCapacity[] = "rxCapacity";
+
+// The limit that a property of the port sets, or the largest int when it sets none, so that callers
+// can pass the result to std::min without a special case.
+int byteLimit(const QObject &port, const char *property)
+{
+    bool ok = false;
+    const int limit = port.property(property).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::numeric_limits<int>::max();
+    return limit;
+}
+
+} // namespace
 
 CardSimDirectPort::CardSimDirectPort(CardSimBus *bus, QObject *parent) : FtdiPort(parent), m_bus(bus) {}
 
@@ -117,9 +148,17 @@
         return ready();
     if (!data || length < 0)
         return FtInvalidHandle;
-    m_rx += m_bus->handlePacket(QByteArray(reinterpret_cast<const char *>(data), length));
+    // A cut packet reaches the bus as it is. The bytes left out are not kept for a later write: the
+    // caller has to compare the written count with the length.
+    const int sent = std::min(length, byteLimit(*this, kMaxWriteBytes));
+    const QByteArray answer =
+        m_bus->handlePacket(QByteArray(reinterpret_cast<const char *>(data), sent));
+    // A full buffer loses the newest bytes. Those already buffered stay, even when the capacity has
+    // since been set below their number.
+    const int room = std::max(0, byteLimit(*this, kRxCapacity) - int(m_rx.size()));
+    m_rx += answer.left(room);
     if (written)
-        *written = length;
+        *written = sent;
     return FtOk;
 }
 
@@ -132,8 +171,10 @@
     if (!data || length < 0)
         return FtInvalidHandle;
     // Returns what is there at once, whatever the timeout: asking for 10 bytes with 4 buffered
-    // gives 4, and an empty buffer gives 0 with FtOk.
-    const int n = std::min(length, int(m_rx.size()));
+    // gives 4, and an empty buffer gives 0 with FtOk. With maxReadBytes at 3, the same request gives
+    // 3 and the next one gives 1.
+    const int wanted = std::min(length, byteLimit(*this, kMaxReadBytes));
+    const int n = std::min(wanted, int(m_rx.size()));
     if (n > 0)
         std::memcpy(data, m_rx.constData(), size_t(n));
     m_rx.remove(0, n);
